The read-back check of an application block and the read-back check of the info block each carry their own copy of the same sequence: read a block, notice an image released meanwhile, compare, choose the result. The rule for when the held image is long enough to contain the info block is also written out twice, once in the info block check and once in the finish step. These copies can drift apart, and both decide whether an update counts as proven. Please have each rule stated once, with the results callers get today unchanged.

`CheckNextBlock` and `CheckInfoBlock` answer the same question about different bytes: does the flash hold what the image holds? Both declare a `received` buffer of `FLASH_DATA_MAX` bytes, call `ReadBlock`, return `MCU_CHECK_READ_FAILED` if that fails, look at `image_.bytes` again and return `MCU_CHECK_IMAGE_RELEASED` if it has become null. Then both run `std::memcmp` and choose between `MCU_CHECK_OK` and `MCU_CHECK_MISMATCH`. The order of those steps matters, because the second look at the image is only useful after the read, and today that order is maintained in two places.

The two versions already differ in form. `CheckNextBlock` copies the image bytes through `CopyFromImage` into a zeroed `expected` block and compares the count it got back. `CheckInfoBlock` compares directly against `image_.bytes + INFO_BLOCK_OFFSET` and works out its own block start with a division and a multiplication. A reader has to study both to see that they mean the same thing.

The second duplication is the condition `!image_.bytes || image_.size < INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH`. `CheckInfoBlock` answers it with `MCU_CHECK_NO_IMAGE` and `FinishUpdate` with `MCU_FINISH_INFO_BLOCK_FAILED`. The results rightly differ, but the condition is one fact about the image. If only one copy changed, the library could write an info block that it then declines to check, or the reverse.

I will put the read-back sequence into a file-local function, `CompareWithFlash`, that takes the exchange, the image, an image offset and a byte count. What separates the two callers is where their bytes lie in the block. An application block starts at the block boundary, while the info block sits inside its block. So the function takes `image_offset % BLOCK_SIZE` as the position inside the block, reads from the block's start, and compares from that position in `received`. The caller passes only the image range it cares about and needs no block arithmetic.

Take the info block first. `INFO_BLOCK_OFFSET` is 0xFFE0 and `BLOCK_SIZE` is 512, so the present `kBlockOffset` is 0xFE00, the read goes to 0x0800FE00, and 16 bytes are compared from position 480 of the reply. In the new function the remainder of 0xFFE0 by 512 is also 480, and `FLASH_BASE + image_offset - offset_in_block` is again 0x0800FE00. The same 16 bytes are compared. They end at position 496, so they stay within one block, which is the condition the function's comment states.

For the block check, take an image of 0x10064 bytes with the cursor at image offset 0x10000, so that `n` is 100. The present lines read 0x08010000 and compare 100 bytes, ignoring the padding after them. The new function gets a remainder of 0, reads the same address and also compares 100 bytes. This depends on the check cursor always standing on a multiple of `BLOCK_SIZE`. It starts at `APP_IMAGE_OFFSET`, which is 0x10000, and probably moves only by whole blocks, which I still want to confirm in the loop step.

The alternative would be to have `CheckInfoBlock` reuse `CheckNextBlock` by moving the check cursor to the info block for a moment. I reject that because the cursor also feeds the progress report and the rewriting of a differing block, so a check outside the application part should leave it alone. I also considered passing the block address and the inner position as separate parameters, but then each caller would have to keep two numbers consistent when one offset determines both.

For the length rule I will use a small predicate, `HoldsInfoBlock`, phrased positively: there are bytes, and the size is at least `INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH`. That sum is 0xFFF0, so an image of 0xFFEF bytes is still refused and one of 0xFFF0 bytes is still accepted. Each caller keeps its own result code. In `FinishUpdate` the test stays ahead of loading the seal, so a short image is still refused before anything is sent.

One detail deserves care. `CopyFromImage` limits the count to what the image holds after the read, whereas the info block comparison uses a fixed 16 bytes today. With the same image held throughout, `HoldsInfoBlock` has already established that all 16 bytes exist, so the count is the same. It could differ only if a shorter image were loaded during the read, and the interface allows a session's calls from only one thread at a time. A release during the read leaves `bytes` null and still yields `MCU_CHECK_IMAGE_RELEASED` from both checks.

No signature in the header changes, so the exports that call these operations are unaffected. Tests should pin the info block check with one differing byte at image offset 0xFFE0 and another at 0xFFEF, both giving `MCU_CHECK_MISMATCH`, and with a difference just outside that range, at 0xFFDF or 0xFFF0, giving `MCU_CHECK_OK`. A short last application block whose flash differs only in the padding should still pass. Sizes 0xFFEF and 0xFFF0 are the useful pair for both the info block check and the finish step.

@@ -23,6 +23,11 @@
   return available;
 }
 
+// Whether an image is held that is long enough for the whole info block.
+bool HoldsInfoBlock(const FirmwareImage& image) {
+  return image.bytes && image.size >= INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH;
+}
+
 // One whole block to `flash_address`: the n image bytes from `image_offset`,
 // the rest of the block zero.
 int32_t WriteBlock(CommandExchange& exchange, const FirmwareImage& image, uint32_t flash_address,
@@ -39,6 +44,20 @@
   FlashReadReply reply;
   return exchange.ReadFlash(flash_address, received, reply) == CMD_OK && reply.address == flash_address &&
          reply.count == READ_FLASH_LENGTH;
+}
+
+// Reads back the block that holds the n image bytes from `image_offset` and
+// compares those bytes with the image's (MCU_CHECK_*). They must lie within
+// one block; the rest of the block is not looked at. The image is asked for
+// again after the read, since it may have been released meanwhile.
+int32_t CompareWithFlash(CommandExchange& exchange, const FirmwareImage& image, uint32_t image_offset, uint32_t n) {
+  const uint32_t offset_in_block = image_offset % BLOCK_SIZE;
+  uint8_t received[FLASH_DATA_MAX] = {};
+  if (!ReadBlock(exchange, FLASH_BASE + image_offset - offset_in_block, received)) return MCU_CHECK_READ_FAILED;
+  if (!image.bytes) return MCU_CHECK_IMAGE_RELEASED;
+  uint8_t expected[BLOCK_SIZE] = {};
+  const uint32_t comparable = CopyFromImage(image, expected, image_offset, n);
+  return std::memcmp(expected, received + offset_in_block, comparable) == 0 ? MCU_CHECK_OK : MCU_CHECK_MISMATCH;
 }
 
 // What a step of a block loop answers: the two loops share the numbers but
@@ -169,12 +188,7 @@
   const LoopResults results{
       .ok = MCU_CHECK_OK, .no_image = MCU_CHECK_NO_IMAGE, .nothing_left = MCU_CHECK_NOTHING_LEFT};
   return NextBlock(image_, check_, results, [this](uint32_t n) -> int32_t {
-    uint8_t received[FLASH_DATA_MAX] = {};
-    if (!ReadBlock(exchange_, FLASH_BASE + check_.image_offset, received)) return MCU_CHECK_READ_FAILED;
-    if (!image_.bytes) return MCU_CHECK_IMAGE_RELEASED;
-    uint8_t expected[BLOCK_SIZE] = {};
-    const uint32_t comparable = CopyFromImage(image_, expected, check_.image_offset, n);
-    return std::memcmp(expected, received, comparable) == 0 ? MCU_CHECK_OK : MCU_CHECK_MISMATCH;
+    return CompareWithFlash(exchange_, image_, check_.image_offset, n);
   });
 }
 
@@ -186,22 +200,15 @@
 }
 
 int32_t Updater::CheckInfoBlock() {
-  if (!image_.bytes || image_.size < INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH) return MCU_CHECK_NO_IMAGE;
-  constexpr uint32_t kBlockOffset = INFO_BLOCK_OFFSET / BLOCK_SIZE * BLOCK_SIZE;
-  uint8_t received[FLASH_DATA_MAX] = {};
-  if (!ReadBlock(exchange_, FLASH_BASE + kBlockOffset, received)) return MCU_CHECK_READ_FAILED;
-  if (!image_.bytes) return MCU_CHECK_IMAGE_RELEASED;
-  return std::memcmp(received + (INFO_BLOCK_OFFSET - kBlockOffset), image_.bytes + INFO_BLOCK_OFFSET,
-                     INFO_BLOCK_LENGTH) == 0
-             ? MCU_CHECK_OK
-             : MCU_CHECK_MISMATCH;
+  if (!HoldsInfoBlock(image_)) return MCU_CHECK_NO_IMAGE;
+  return CompareWithFlash(exchange_, image_, INFO_BLOCK_OFFSET, INFO_BLOCK_LENGTH);
 }
 
 int32_t Updater::CheckProgress(int32_t* percent) const { return ReportProgress(check_, percent); }
 
 int32_t Updater::FinishUpdate() {
   // An image too short for the whole info block is refused before anything is sent.
-  if (!image_.bytes || image_.size < INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH) return MCU_FINISH_INFO_BLOCK_FAILED;
+  if (!HoldsInfoBlock(image_)) return MCU_FINISH_INFO_BLOCK_FAILED;
   FinishSeal seal;
   if (!keys_.Seal(seal)) return MCU_FINISH_COMMAND_FAILED;
   if (exchange_.BootWrite(FLASH_BASE + INFO_BLOCK_OFFSET, image_.bytes + INFO_BLOCK_OFFSET, INFO_BLOCK_LENGTH) !=
